The tests for recording South's call lean on a narrow set of bids: heart raises, a single transfer suit, two of the possible two-over-one pairs, and the forcing 1NT switched on. A fault limited to another strain, or to a side that does not play the forcing 1NT, could pass unseen.

Please widen the coverage to raises in the other suits, plain new-strain bids, the remaining two-over-one pairs with close misses, a two-over-one without the forcing 1NT, and the transfer to spades. Also check that an already natural transfer leaves the side's saved call alone. Engine behaviour must not change.

The functions under test copy the user's call into North-South's records so that North's later calls can read it as a partner's call. If one strain is recorded wrongly, nothing fails at that moment; North simply bids on from a wrong position later. That makes the choice of example auctions in these tests important, and at present the examples are concentrated on hearts.

The agreed-suit table opens with a raise in hearts and then goes on to a new suit that agrees nothing. A raise is the simplest way to fix a suit, and it should work the same in spades, diamonds and clubs. I want those three as table rows with the same stage and records as the heart raise, so that the only thing that varies is the suit. For example, 3C over partner's 1C should leave `ourHighestSuitBid()` at 'c'. Clubs are worth a row of their own, because 'c' is the lowest real strain letter, directly above the 'b' that means no suit.

The check of `recordUserBidAsSideBid` on a real bid uses 3H over 1H and expects "3hS" in both the contract and saved call A. That bid is a raise, so the test never shows that a bid which agrees nothing is recorded as well. I add a separate test that runs 1S, 1NT, 2C and 2D over 1H. For 1S, both `contractCall` and `nsSavedCallA` must read "1sS", and `lastCallerLetter` must change from 'N' to 'S'. I set that letter to 'N' before each call; otherwise the second pass through the loop would find the 'S' left by the first pass and prove nothing.

I do not assert the agreed suit in that loop. The agreed-suit table already holds the row for a new suit over partner's opening, and its answer is 'b'. Repeating it through the combined function would mix two questions in one test. The new test asks only whether the bid reaches the records, whatever its strain.

The two-over-one table has a gap that matters more. The header defines the bid as a new suit at the two level ranking below our last bid's suit. With four suits there are six such pairs, and the table should hold all of them. The pair I care about most is 2C over 1D. The engine's suit numbers put clubs at 3 and diamonds at 4, the reverse of their order in the spades-first numbering one would expect from rank, while the strain letters do follow bridge rank. A comparison made on the wrong scale could therefore go wrong in the minors alone, and heart and spade examples would not reveal it.

The table also needs close misses. 2H and 2S over 1D and 2D over 1C are new suits at the two level, but they rank above partner's suit, so the expected answer is false. 1S over 1H is a new suit at the wrong level. 2NT over 1S is at the right level but names no suit, and 't' sorts above 's', so it must be false too. These rows go through the loop that is already there, which means that each of them is also checked against the recorded two-over-one flag and the game-forcing flag.

That loop runs with `g.nsForcing1NT = 1`, and in that setting the two-over-one and the game force always appear together. An engine that forced to game after every two-over-one would satisfy it. The header for the side flags ties the game force to the forcing 1NT convention, so I add a test with the option at 0. There, 2D over 1H must still answer true and still be recorded, while `ourSideGameForcing` gives 0. I prefer a separate test to an outer loop over the option, because the expectation really differs and a condition inside the existing loop would hide that.

For the transfer, the case with `auctionFlagB` set is meant to record nothing, yet it checks the alert, `auctionFlagC` and the contract but not saved call A. One more expectation, that `nsSavedCallA` is still "1tN", closes that hole. It has to stand before the flag is cleared, since the next call is the one that legitimately writes "2dS".

The recorded transfer is the diamond bid only. A separate test for 2H over 1NT expects the transfer alert, `auctionFlagC` at 1, and "2hS" in both saved call A and the contract. It starts from a fresh record, so a flag left by the diamond transfer cannot satisfy it. With `alertConsultM` on and no double in the auction, the consult-manual alert must stay 0.

I have not raised the question of a passed-hand responder, which the side-flag header mentions as an exception to the game force. How the engine recognises a passed hand still has to be checked before a test can set it up honestly. I also avoid asserting the two-over-one alert, because it probably depends on an option of its own, as the transfer alert appears to. Everything else here follows from the documented behaviour of the functions, so only the tests have to change.

@@ -34,6 +34,15 @@
         {"raise of partner's opening",
          {.user = "3h", .previous = "1hN", .lastBid = "1hN", .savedA = "1hN"},
          'h'},
+        {"raise of partner's spades",
+         {.user = "3s", .previous = "1sN", .lastBid = "1sN", .savedA = "1sN"},
+         's'},
+        {"raise of partner's diamonds",
+         {.user = "3d", .previous = "1dN", .lastBid = "1dN", .savedA = "1dN"},
+         'd'},
+        {"raise of partner's clubs",
+         {.user = "3c", .previous = "1cN", .lastBid = "1cN", .savedA = "1cN"},
+         'c'},
         {"new suit over partner's opening",
          {.user = "1s", .previous = "1hN", .lastBid = "1hN", .savedA = "1hN"},
          'b'},
@@ -184,6 +193,21 @@
     EXPECT_EQ(ourHighestSuitBid(), 'h');
 }
 
+// A bid in a new strain is recorded as a raise is: the contract, the side's bid, South the
+// last caller.
+TEST_F(UserCallRecordingTest, NewStrainBecomesTheSidesBid) {
+    const std::vector<std::string> bids = {"1s", "1t", "2c", "2d"};
+    for (const std::string& bid : bids) {
+        SCOPED_TRACE(bid);
+        southCalls({.user = bid, .previous = "1hN", .lastBid = "1hN", .savedA = "1hN"});
+        g.lastCallerLetter = 'N';
+        recordUserBidAsSideBid();
+        EXPECT_EQ(callText(g.contractCall), bid + "S");
+        EXPECT_EQ(callText(g.nsSavedCallA), bid + "S");
+        EXPECT_EQ(g.lastCallerLetter, 'S');
+    }
+}
+
 // Saved call A takes the user's call with its mark: after a double, the double mark.
 TEST_F(UserCallRecordingTest, SavedCallATakesTheUsersCall) {
     southCalls({.user = "X", .previous = "1sE", .theirs = "1sE", .stage = 1});
@@ -203,6 +227,9 @@
     const std::vector<Case> cases = {
         {"2h", "1sN", true},  {"2d", "1hN", true},  {"2s", "1hN", false},
         {"3h", "1sN", false}, {"2c", "1tN", false}, {"2h", "1hN", false},
+        {"2d", "1sN", true},  {"2c", "1sN", true},  {"2c", "1hN", true},
+        {"2c", "1dN", true},  {"2h", "1dN", false}, {"2s", "1dN", false},
+        {"2d", "1cN", false}, {"1s", "1hN", false}, {"2t", "1sN", false},
     };
     g.nsForcing1NT = 1;
     for (const Case& c : cases) {
@@ -221,6 +248,20 @@
     }
 }
 
+// Without the forcing 1NT a two-over-one is still recorded, but it does not make the auction
+// game forcing.
+TEST_F(UserCallRecordingTest, TwoOverOneWithoutTheForcingNotrump) {
+    g.nsForcing1NT = 0;
+    clearOurTwoOverOne();
+    setOurSideGameForcing(0);
+    southCalls(
+        {.user = "2d", .previous = "1hN", .lastBid = "1hN", .savedA = "1hN", .stage = 1});
+    EXPECT_TRUE(markUserTwoOverOne());
+    EXPECT_NE(ourSideMadeTwoOverOne(), 0);
+    char forcing = 0;
+    EXPECT_EQ(ourSideGameForcing(forcing), 0);
+}
+
 // The notrump response code follows the level of partner's notrump bid, 1 to 3; a higher level
 // or no bid leaves it.
 TEST_F(UserCallRecordingTest, NotrumpResponseCodeFromTheLastBid) {
@@ -253,6 +294,7 @@
     EXPECT_EQ(g.callAlertFlags[kAlertTransferBid], 0);
     EXPECT_EQ(g.auctionFlagC, 0);
     EXPECT_EQ(callText(g.contractCall), "1tN");
+    EXPECT_EQ(callText(g.nsSavedCallA), "1tN");
 
     g.auctionFlagB = 0;
     markUserTransferCall();
@@ -267,4 +309,19 @@
     EXPECT_EQ(g.callAlertFlags[kAlertConsultManual], 1);
 }
 
+// The transfer to spades is recorded in the same way; without a double the manual is left
+// alone.
+TEST_F(UserCallRecordingTest, TransferToSpades) {
+    g.alertTransfB = 1;
+    g.alertConsultM = 1;
+    southCalls({.user = "2h", .previous = "1tN", .lastBid = "1tN", .savedA = "1tN"});
+    g.auctionFlagB = 0;
+    markUserTransferCall();
+    EXPECT_EQ(g.callAlertFlags[kAlertTransferBid], 1);
+    EXPECT_EQ(g.auctionFlagC, 1);
+    EXPECT_EQ(callText(g.nsSavedCallA), "2hS");
+    EXPECT_EQ(callText(g.contractCall), "2hS");
+    EXPECT_EQ(g.callAlertFlags[kAlertConsultManual], 0);
+}
+
 }  // namespace
